On Windows, Arabic and Hebrew text is laid out as if it were read from left to right. The full stop or exclamation mark after a Hebrew sentence lands at its right end instead of its left, and mixed text comes out in the wrong order. Drawing and measuring should take the reading direction from the text's first letter, separately for each paragraph of multi-line text, so that translated interfaces read correctly. A leading Unicode direction mark should be able to force the direction. Left, centre and right alignment should stay the caller's choice, and purely left-to-right text must look and measure as it does today.

Both the drawing and the measuring path pass the whole string to one DrawTextW call, and the flags come from FormatOf, which knows the style bits and nothing about the text. DT_RTLREADING is never among those flags, so GDI takes left-to-right as the base direction for everything. The letters inside a Hebrew word still come out in the right order, but whatever has no direction of its own, such as punctuation at the end, is placed by the base direction and ends up on the wrong side.

This matters because the strings are translated: the font table runs text through ReplaceLanguageTokens before it reaches Draw and Measure. A caller therefore often does not know which script it is passing, and no existing style bit lets it ask for right-to-left reading. The engine sees the final string, so it is the right place to decide.

Take a Hebrew word followed by "!" with kTextSingleLine. Today FormatOf gives DT_NOPREFIX | DT_SINGLELINE, which is 0x820, and the exclamation mark is drawn to the right of the word. With the new code the first letter is classified as right-to-left, the flags become 0x20820, and the mark goes to the left of the word, where a Hebrew reader expects the end of the sentence.

The usual rule for automatic direction is that the first strongly directional character decides. ReadsRightToLeft follows it by asking GetStringTypeW for CT_CTYPE2 and stopping at the first C2_LEFTTORIGHT or C2_RIGHTTOLEFT. Digits, spaces and punctuation are skipped. I prefer this to a hand-written table of Arabic and Hebrew ranges, because the system already holds the classification and windows.h already declares the function. For ordinary text the loop ends after one or two characters, so the cost is small.

The result is optional because "no direction" differs from "left to right". A paragraph that holds only "123" should not force a change of direction in the middle of a text. When the whole string has no directional character, value_or(false) keeps the left-to-right layout that such strings get now.

I check the two direction marks, U+200E and U+200F, explicitly before asking the system. They are invisible characters meant for this purpose, and they give a translator a way to override the guess. A Hebrew sentence that begins with a Latin product name would otherwise count as left-to-right, and a leading U+200F corrects it. No new style bit is needed, which is welcome because the style values are shared with the other platform's engine.

Multi-line text needs more than one flag per call. DT_RTLREADING applies to a whole DrawTextW call, so a notice with an English paragraph above an Arabic one would get one of them wrong whichever value I chose. The text therefore has to be cut into blocks, with one call for each direction.

BlocksOf joins neighbouring paragraphs that share a direction and starts a new block only where the direction really changes. This keeps the common case safe: a purely English or Chinese text forms a single block that covers the whole string, with the same length, rectangle and flags that DrawTextW receives today. Splitting at every line break would be simpler, but it would send all existing multi-line text down a new path for no gain.

Paragraphs without a direction, including blank lines, go with the block that follows them, or with the last block if nothing directional comes after. I choose the following block on purpose. If a blank line closed a block, that block's string would end in a line break, and I would depend on how DrawTextW counts a trailing break in its height. As a leading line break it is plainly one empty line. For the same reason the "\r" of a "\r\n" pair is left out where a block ends.

As an example, "Setup", a line break, the Hebrew word with "!", another line break and "123", drawn with kTextWordBreak, is one left-to-right call today. The new code makes two blocks: "Setup" as left-to-right, then the Hebrew line together with "123" as right-to-left. If the first call returns a height of 15, the second block starts 15 pixels below the top of the box.

With kTextSingleLine, line breaks do not break the line, so cutting there would stack pieces that belong side by side. BlocksOf therefore returns the whole string as one block in that case, and its first directional character decides. An empty string also gives one empty block, so measuring it still makes the same single DrawTextW call.

Draw and Measure have to agree on this split, or a label would reserve a different height from the one it paints. That is why both go through DrawBlocks, and Measure only adds DT_CALCRECT. After the first block the box is exactly what DrawTextW computed. Later blocks widen it where needed and move its bottom down. The bottom passed in is never above the block's top, so a measuring rectangle shorter than the text does not turn into an inverted one. When drawing, a block that starts below the box gets an empty rectangle.

I leave the alignment bits alone. Turning left into right for Arabic would move text inside layouts whose author chose the side, and a caller that wants it can already pass kTextRight. DT_RTLREADING changes the reading order, while DT_RIGHT and DT_CENTER still come only from the style. How the end ellipsis looks in right-to-left text is up to GDI and should be checked by eye.

Tests should pin down that an English or Chinese string measures as before, and that a mixed two-paragraph text measures as high as its paragraphs measured separately. They should also check that a Hebrew word with "!" drawn plainly matches the same string with a leading U+200F, and differs from the one with a leading U+200E. Comparing pixels needs a font with Hebrew glyphs, or one that GDI can substitute for. The FreeType engine is a separate implementation that probably has no such ordering, so the drawing tests belong to Windows only.

@@ -1,9 +1,13 @@
 // GDI draws the text white on black into a private bitmap with grey-scale
 // anti-aliasing; the grey level is the coverage the colour is blended with,
-// so the glyphs get a proper alpha on the premultiplied surface.
+// so the glyphs get a proper alpha on the premultiplied surface. Paragraphs
+// are laid out in the reading direction of their first letter, so Arabic and
+// Hebrew text is ordered from the right.
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ui/render/text_engine.h"
@@ -11,7 +15,11 @@
 namespace SkinUI {
 namespace {
 
-UINT FormatOf(unsigned style) {
+// Invisible characters that set the reading direction of the text they begin.
+constexpr wchar_t kLeftToRightMark = 0x200E;
+constexpr wchar_t kRightToLeftMark = 0x200F;
+
+UINT FormatOf(unsigned style, bool rightToLeft) {
   // DT_NOPREFIX is always set, so "&" is drawn as itself and never turned into an underlined
   // mnemonic.
   UINT format = DT_NOPREFIX;
@@ -22,7 +30,56 @@
   if (style & kTextWordBreak) format |= DT_WORDBREAK;
   if (style & kTextSingleLine) format |= DT_SINGLELINE;
   if (style & kTextEndEllipsis) format |= DT_END_ELLIPSIS;
+  // Only the reading order changes; the side the text is aligned to stays the style's.
+  if (rightToLeft) format |= DT_RTLREADING;
   return format;
+}
+
+// Whether the first character with a direction, a letter or a direction mark, reads from the right.
+// None for text without such a character, like digits and punctuation alone.
+std::optional<bool> ReadsRightToLeft(std::wstring_view text) {
+  for (const wchar_t& character : text) {
+    if (character == kLeftToRightMark) return false;
+    if (character == kRightToLeftMark) return true;
+    WORD type = 0;
+    if (!GetStringTypeW(CT_CTYPE2, &character, 1, &type)) continue;
+    if (type == C2_LEFTTORIGHT) return false;
+    if (type == C2_RIGHTTOLEFT) return true;
+  }
+  return std::nullopt;
+}
+
+// Neighbouring paragraphs with one reading direction, laid out by one call.
+struct TextBlock {
+  std::wstring_view text;
+  bool rightToLeft = false;
+};
+
+// Cuts the text where the direction changes from one paragraph to the next. Text with a single
+// direction, and single-line text, stays whole.
+std::vector<TextBlock> BlocksOf(std::wstring_view text, unsigned style) {
+  if (style & kTextSingleLine) return {TextBlock{text, ReadsRightToLeft(text).value_or(false)}};
+  std::vector<TextBlock> blocks;
+  std::optional<bool> blockDirection;
+  size_t blockStart = 0;
+  size_t blockEnd = 0;   // the end of the last paragraph with a direction, without its line break
+  size_t nextStart = 0;  // the paragraph after that one
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(L'\n', start), text.size());
+    // A paragraph without a direction, such as a blank line, goes with the one that follows it.
+    if (const std::optional<bool> direction = ReadsRightToLeft(text.substr(start, end - start))) {
+      if (blockDirection && *blockDirection != *direction) {
+        blocks.push_back({text.substr(blockStart, blockEnd - blockStart), *blockDirection});
+        blockStart = nextStart;
+      }
+      blockDirection = direction;
+      blockEnd = text[end - 1] == L'\r' ? end - 1 : end;
+      nextStart = end + 1;
+    }
+    start = end + 1;
+  }
+  blocks.push_back({text.substr(blockStart), blockDirection.value_or(false)});
+  return blocks;
 }
 
 class GdiFont : public IFontUI {
@@ -92,7 +149,7 @@
     // White text on black makes each pixel's brightness its coverage.
     SetTextColor(dc_, RGB(255, 255, 255));
     RECT box{0, 0, rect.Width(), rect.Height()};
-    DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &box, FormatOf(style));
+    DrawBlocks(text, box, style, 0);
     // GdiFlush makes sure batched drawing has reached the bits before they are read.
     GdiFlush();
     const size_t count = static_cast<size_t>(rect.Width()) * rect.Height();
@@ -115,12 +172,29 @@
     HGDIOBJ oldFont = SelectObject(dc_, static_cast<HFONT>(font.PlatformHandle()));
     RECT box{rect.left, rect.top, rect.right, rect.bottom};
     // DT_CALCRECT only computes the box, starting from the given rect, and draws nothing.
-    DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &box, FormatOf(style) | DT_CALCRECT);
+    DrawBlocks(text, box, style, DT_CALCRECT);
     SelectObject(dc_, oldFont);
     return {box.left, box.top, box.right, box.bottom};
   }
 
  private:
+  // Draws the text's blocks one below the other from the top of `box`, with the font selected into
+  // the DC. With DT_CALCRECT as `extra`, `box` becomes the rectangle around all of them instead.
+  void DrawBlocks(const std::wstring& text, RECT& box, unsigned style, UINT extra) {
+    const RECT area = box;
+    LONG top = area.top;
+    bool first = true;
+    for (const TextBlock& block : BlocksOf(text, style)) {
+      // A block may start below the area; its rectangle is then empty, not upside down.
+      RECT part{area.left, top, area.right, first ? area.bottom : std::max(area.bottom, top)};
+      top += DrawTextW(dc_, block.text.data(), static_cast<int>(block.text.size()), &part,
+                       FormatOf(style, block.rightToLeft) | extra);
+      box = first ? part
+                  : RECT{std::min(box.left, part.left), box.top, std::max(box.right, part.right), part.bottom};
+      first = false;
+    }
+  }
+
   HDC dc_;
 };
 
